In the value factory fuzz target, the round-trip check and the clone check are the same comparison written out twice. Each also formats its full "shown" and "then"/"clone" detail, and asks the derived value for its text a second time, even when the property holds. The binary check repeats a length comparison and a cast for the same reason: everything sits inline in the loop over data types. Please remove this duplication so the per-type properties read plainly and passing inputs skip that formatting. Every property, its wording and its failure detail must stay exactly as they are.

The loop in `LLVMFuzzerTestOneInput` does all the work for one data type inline. It makes a value from the input, notes the text the value shows, and then either compares a binary value's bytes or checks two derived values: one made again from the shown text, and one cloned. The last two checks have the same shape. Each requires the derived value to be non-null and to show `shown`, and each describes a failure with `where`, the shown text, and the derived value's text or "(none)". Only the property text and the label, "then" or "clone", differ.

The duplication has a second cost. `check` is an ordinary function, so its `detail` argument is evaluated before the condition is tested. When a round trip succeeds, the present code still calls `again->to_string()` a second time, runs `excerpt` on two texts and concatenates them, and the result is then thrown away. The clone check does the same. `DataType` runs from 0 to 36, so this happens for almost all of 37 types on each input, in a program whose usefulness depends on how many inputs it gets through.

I want one helper for the shared comparison, `check_shows`. It takes the derived value, the expected text, the property, `where` and the label. If the value exists and shows the expected text, it returns at once. Otherwise it builds the detail and calls `fail`, which the fuzz support header already declares and which `check` itself calls on a broken property. The alternative is to keep calling `check` from the helper, which would remove the repeated text but leave the eager formatting in place. Giving `check` a callable for its detail would also work, but that is a shared header used by the other targets, and two checks here do not justify changing it.

The binary branch can be simpler too. It compares `binary->size()` with `text.size()` and then builds a `std::string_view` through a `reinterpret_cast` to compare the contents. Equality of two string views already requires equal lengths, so the first comparison adds nothing. The cast is what `as_text` does for the fuzz input, and `ValueBinary::data()` returns the same `const std::uint8_t*` that `as_text` accepts. One call to `as_text` compared with `text` therefore states the whole property.

With those two pieces shortened, the loop body fits in a function of its own, `check_type`, in the unnamed namespace next to the double check. The entry point then only runs the double check and enumerates the types, and the `continue` that ends the binary case becomes a plain `return`. The function takes the input as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Take the input "abc" and the string type. Both derived values show "abc". Today the round-trip check compares them, then asks for the text again and assembles a detail ending in "shown: abc" and "then: abc" that nobody reads. With the helper, the comparison succeeds and the function returns before any of that is built. If a clone wrongly showed "ab", both versions would abort with "a clone shows the same text" and a detail ending in "shown: abc" and "clone: ab". If the clone were null, both would end in "clone: (none)".

For a binary type, take the three bytes 'a', zero, 'b'. The present condition finds 3 equal to 3 and then compares the three bytes. The new condition compares two views of length 3 and gives the same answer, because a view does not stop at the zero byte. If the value had kept only the first byte, the present code would fail on the sizes, and the new code would fail because the views have different lengths. An empty input gives two empty views, which are equal in both versions.

The order of events has to stay the same, since the first broken property ends the run. In `check_type` the round trip is still checked before `clone()` is called, because they are separate statements, and the null check on the first value still comes before its text is read. The description in `where` is still built for each type up front. It feeds all the checks, and I leave it that way because deferring it would complicate the code for a small gain.

No new test is needed, because this target is itself the test and its set of properties does not change. What deserves care in review is the failure text: the line breaks, the labels and the "(none)" fallback should match the present ones character for character. The stack of a failing run gains frames for `check_shows` and `check_type`, but the printed property still tells the round trip and the clone apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 using namespace Tolvane::Providers::Contracts;
+using Tolvane::Fuzz::as_text;
 using Tolvane::Fuzz::check;
 using Tolvane::Fuzz::excerpt;
+using Tolvane::Fuzz::fail;
 
 constexpr int kLastType = static_cast<int>(DataType::Error);
 
@@ -38,6 +41,34 @@
         text);
 }
 
+// `other`, derived from a value that shows `shown`, must exist and show the
+// same text; `role` names it in the detail, which is built only on failure.
+void check_shows(const ValueObjectPtr& other, const std::string& shown, std::string_view property,
+                 const std::string& where, const char* role) {
+  if (other != nullptr && other->to_string() == shown) {
+    return;
+  }
+  fail(property, where + "\nshown: " + excerpt(shown) + "\n" + role + ": " +
+                     (other ? excerpt(other->to_string()) : "(none)"));
+}
+
+// What must hold for the value of `type` made from `text`.
+void check_type(DataType type, std::string_view text) {
+  const std::string where = to_string(type) + " from " + excerpt(text);
+  const ValueObjectPtr value = IValue::factory(type, text);
+  check(value != nullptr, "the factory makes a value of every type", where);
+  const std::string shown = value->to_string();
+
+  if (const auto binary = std::dynamic_pointer_cast<ValueBinary>(value)) {
+    // Binary kinds take the bytes; their text form is not made to be read back.
+    check(as_text(binary->data(), binary->size()) == text, "a binary value holds the text's bytes", where);
+    return;
+  }
+
+  check_shows(IValue::factory(type, shown), shown, "a value made from its own text shows the same text", where, "then");
+  check_shows(value->clone(), shown, "a clone shows the same text", where, "clone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,33 +80,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = Tolvane::Fuzz::as_text(data, size);
+  const std::string_view text = as_text(data, size);
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     check_double_text(value);
   }
   for (int kind = 0; kind <= kLastType; ++kind) {
-    const auto type = static_cast<DataType>(kind);
-    const std::string where = to_string(type) + " from " + excerpt(text);
-    const ValueObjectPtr value = IValue::factory(type, text);
-    check(value != nullptr, "the factory makes a value of every type", where);
-    const std::string shown = value->to_string();
-
-    if (auto binary = std::dynamic_pointer_cast<ValueBinary>(value)) {
-      // Binary kinds take the bytes; their text form is not made to be read back.
-      check(binary->size() == text.size() && std::string_view(reinterpret_cast<const char*>(binary->data()),
-                                                              binary->size()) == text,
-            "a binary value holds the text's bytes", where);
-      continue;
-    }
-
-    const ValueObjectPtr again = IValue::factory(type, shown);
-    check(again != nullptr && again->to_string() == shown, "a value made from its own text shows the same text",
-          where + "\nshown: " + excerpt(shown) + "\nthen: " + (again ? excerpt(again->to_string()) : "(none)"));
-    const ValueObjectPtr copy = value->clone();
-    check(copy != nullptr && copy->to_string() == shown, "a clone shows the same text",
-          where + "\nshown: " + excerpt(shown) + "\nclone: " + (copy ? excerpt(copy->to_string()) : "(none)"));
+    check_type(static_cast<DataType>(kind), text);
   }
   return 0;
 }
